The grid tests check the five ROCK values only as stored numbers, not the pore volume computed from them. Cover that result: the grid's default rock must keep the reference volume, and a given record must follow its compressibility, reference pressure and multiplier.

The GridData defaults test ends by comparing the members of `g.rock` one by one, such as `referenceTemperature` with 1.0 and `poreVolumeMultiplier` with 1.0. The record test does the same after `assign`, up to `c.poreVolumeMultiplier` being 0.9. These checks prove that the values are stored. They say nothing about what the values mean together, although the record computes the pore volume itself in `poreVolumeInto`, as multiplier times reference volume times (c (P - P_ref) + 1). A wrong sign on the pressure difference or a forgotten multiplier would pass these member checks.

I check this in two places because there are two separate claims. The grid has its own rock defaults, so the claim that they describe incompressible rock belongs in the defaults test, on `g.rock` itself. The formula for a given record belongs in a test of its own under `RockCompressibility`. Extending the keyword-order test with its 4e-5 and 0.9 would also work, but those decimals are not exact in binary and would call for a tolerance. With a compressibility of 0.0078125, which is 1/128, and a multiplier of 0.5, every intermediate result is exact. `EXPECT_EQ` therefore stays usable, as in the neighbouring checks.

For the default rock, a reference volume of 250.0 must come back as 250.0 at pressures 0.0, 1.0132 and 500.0, which lie below, at and above the grid's reference pressure. For the given record, with reference pressure 200.0 and reference volume 1000.0, the result is 500.0 at pressure 200.0. At 264.0 the bracket is 1.5 and the result is 750.0, while at 136.0 the bracket is 0.5 and the result is 250.0. Today the member checks compute no volume for any of these inputs.

The pressures on both sides of the reference pin the sign, since a reversed difference would swap 750.0 and 250.0. The value at the reference pressure pins the multiplier alone. I use plain `double` only; the function also accepts the AD number types, but their derivatives are a separate matter. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(g.rock.referenceTemperature, 1.0);
     EXPECT_EQ(g.rock.rockHeatCoefficient, 0.0);
     EXPECT_EQ(g.rock.poreVolumeMultiplier, 1.0);
+    // Incompressible: the reference pore volume holds at any pressure.
+    for (const double pressure : {0.0, 1.0132, 500.0}) {
+        double volume = 0.0;
+        g.rock.poreVolumeInto(pressure, 250.0, volume);
+        EXPECT_EQ(volume, 250.0) << "pressure " << pressure;
+    }
 }
 
 TEST(RockCompressibility, RecordDefaultsAndKeywordOrder)
@@ -69,6 +75,20 @@
     EXPECT_EQ(c.referenceTemperature, 300.0);
     EXPECT_EQ(c.rockHeatCoefficient, 2.0);
     EXPECT_EQ(c.poreVolumeMultiplier, 0.9);
+}
+
+TEST(RockCompressibility, PoreVolumeIsLinearInPressure)
+{
+    // Binary fractions (compressibility 1/128) keep every result exact.
+    RockCompressibility r;
+    r.assign(200.0, 0.0078125, 300.0, 2.0, 0.5);
+    double volume = 0.0;
+    r.poreVolumeInto(200.0, 1000.0, volume);
+    EXPECT_EQ(volume, 500.0);
+    r.poreVolumeInto(264.0, 1000.0, volume);
+    EXPECT_EQ(volume, 750.0);
+    r.poreVolumeInto(136.0, 1000.0, volume);
+    EXPECT_EQ(volume, 250.0);
 }
 
 TEST(GridData, SetDimensionsFillsOnlyEmptyArrays)
